The row of an LZH or ZIP archive takes its comment only from the walk's visit. When the visit brings no comment, the row stays blank, even if the reading asks for comments from archives and the archive holds a readme. Such a reading gathers the readme-like members and then makes no use of them. The row should then get the comment that the visit's `commentFromMembers` draws from those members, with their text available to it. A comment the visit already has must win. Links and other special entries should no longer count as candidates, because their text cannot be read.

The archive row is built from `visit.name`, `visit.comment`, `visit.date` and the size. `visit.comment` is the file comment the walk found for the archive, and it may be empty. Nothing at that point looks for another source, so an empty `visit.comment` becomes an empty comment field. The loop over the members has already put the lower-cased paths of the readme-like files into `candidates_` by then, but the row does not use them.

That falls short of what the program promises elsewhere. `ArchiveVisit` carries `commentFromMembers`, which is described as giving the archive row's comment from its readme-like members and as being asked when the row has no comment yet. `ArchiveOptions::comments` says that the row's comment may come from inside the archive. The lister writes the row and holds the `ArchiveReader`, so it is the natural place to ask. A walk for comments only stops right after the archive row, so a blank comment there defeats its whole purpose.

I put the choice into one helper, `archiveComment`, in the anonymous namespace. It returns the visit's own comment when there is one. Otherwise it checks that `options.comments` is set and that the visit supplied `commentFromMembers`, and only then asks. A private member function would read well too, but it would need a declaration in the class header. A free function gets what it needs as parameters and keeps the change inside this file.

I could also pick a candidate here, read it and turn its bytes into a comment. I decide against that, because the callback exists precisely so that the choice and the decoding of the text are made outside the lister. Doing it here would mean a second set of rules for what makes a good comment, plus a guess at the encoding. The lister's part is to hand over the candidates and a way to read them, so the `MemberReader` is a small lambda that forwards to `reader_.ReadMember` with the archive file and its type.

The paths in `candidates_` are lower case, while the archive may spell them differently. This does no harm to reading, since `ReadMember` matches a member path exactly first and then ignoring ASCII case, and `asciiLower` changes ASCII letters only. If one archive holds both `README.TXT` and `readme.txt`, both candidates read the second one, because it matches exactly. I accept that, as the candidate format is already lower case and the callback expects it so.

Take `TOOLS.LZH` with an empty `visit.comment`, `comments` on, and one member `Doc/README.TXT` whose text is "Disk tools". Today `candidates_` becomes a tab, `doc/readme.txt` and a tab, and the row is recorded with an empty comment. With the helper, `commentFromMembers` receives that same string. If it reads `doc/readme.txt` through the supplied reader and returns "Disk tools", the row's comment is "Disk tools". If the visit instead brings "Backup", the row says "Backup" both today and afterwards, and the callback is not called.

Some cases leave the comment empty on purpose. When no member qualifies, `candidates_` holds only its leading tab, so the helper returns an empty text without asking. When the callback finds nothing usable, its empty result goes into the record as an empty comment, which is what the row has now. With `comments` off, the callback is not asked even if it is set, because a reading that only records members has not requested generated comments. A visit for a medium has no archive row, so the helper is not reached there.

The candidate test in the loop needs one correction for this to work well. It excludes directories but accepts a link or device entry named like a readme. `ReadMember` gives nothing for a member that is not regular, so such a candidate could be preferred by the callback and then yield no text. Requiring `m.regular` keeps it out of `candidates_`. This also changes what `candidates()` returns for such archives, which fits, as that list is described as what the row's comment is drawn from.

The generated text may contain line breaks or stray control characters. I do not clean it in the helper, because `buildRecord` already stores control characters other than CR and LF as escape text. The comment is held in a local `Text` while the record is built, so no view of it dangles. The appended row keeps its name, date, size, kind and level, since only the comment argument differs.

Tests should pin down that an empty visit comment is filled from the callback, both when members are recorded and in a walk for comments only. They should check that the supplied reader passes the member path and the byte count on to `ReadMember` unchanged. Others should show that a visit comment wins without the callback being asked, and that it is not asked when `comments` is off or when there are no candidates. A last one should list a non-regular `readme.txt` and expect it to be absent from `candidates()`.

@@ -2,7 +2,9 @@
  * Lists the members of LZH and ZIP archives into a RowStore, as rows nested below the archive's
  * own row. WalkArchive checks the archive type and options and reads the listing through reader_.
  * It collects the lower-cased paths of possible description files into candidates_, which is
- * rebuilt on every call. Unless the visit is a medium, it appends the archive row. It then sorts
+ * rebuilt on every call. Unless the visit is a medium, it appends the archive row. The comment of
+ * that row is the visit's own or, when that is empty and the options ask for comments, the one
+ * visit.commentFromMembers draws from the candidates. It then sorts
  * the members by memberKey and, before each member, appends a folder row for each folder component
  * not shared with the previous member. kindOf caches icon codes per extension in kinds_, which is
  * cleared on each walk.
@@ -10,7 +12,10 @@
 #include "media/ArchiveContents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/CatalogList.h"
@@ -34,6 +39,23 @@
   if (std::find(std::begin(Types), std::end(Types), TextView(ext)) == std::end(Types)) return false;
   const Text lower = asciiLower(base);
   return std::find(std::begin(Excluded), std::end(Excluded), TextView(lower)) == std::end(Excluded);
+}
+
+// The comment of the archive row: the file comment the walk found or, without
+// one, what visit.commentFromMembers makes of the readme-like members when the
+// reading asks for comments from archives. Empty when neither gives one.
+Text archiveComment(const ArchiveVisit& visit, const ArchiveOptions& options, ArchiveType type, TextView candidates,
+                    ArchiveReader& reader) {
+  if (!visit.comment.empty()) return Text(visit.comment);
+  if (!options.comments || !visit.commentFromMembers) return {};
+  // Only the leading tab: no member qualifies, so there is nothing to choose from.
+  if (candidates.size() <= 1) return {};
+  // The candidates are lower case; ReadMember finds a member ignoring ASCII case when no path
+  // matches exactly.
+  const ArchiveVisit::MemberReader read = [&](TextView member, std::size_t maxBytes) -> std::optional<std::string> {
+    return reader.ReadMember(*visit.file, type, member, maxBytes);
+  };
+  return visit.commentFromMembers(candidates, read);
 }
 
 // The folder components of a member path: u"a/b/c.txt" -> {a, b};
@@ -112,7 +134,8 @@
   for (const ArchiveMember& m : members) {
     // Upper-case keys give "A.TXT" and "a.txt" one entry; try_emplace keeps the first size seen.
     sizes.try_emplace(asciiUpper(m.path), m.size);
-    if (!m.directory && isCommentCandidate(lastPart(m.path))) {
+    // Links and other special entries have no text to read, whatever their name.
+    if (!m.directory && m.regular && isCommentCandidate(lastPart(m.path))) {
       candidates_ += asciiLower(m.path);
       candidates_.push_back(u'\t');
     }
@@ -122,14 +145,17 @@
   if (!visit.medium) {
     // A positive visit.kind wins; otherwise the kind comes from the archive name's extension.
     const int kind = visit.kind > 0 ? visit.kind : kindOf(visit.name);
-    Text record = catalog::buildRecord({visit.name, visit.comment, visit.date,
+    // buildRecord escapes control characters, so a member's text cannot break the record.
+    const Text comment = archiveComment(visit, options_, type, candidates_, reader_);
+    Text record = catalog::buildRecord({visit.name, comment, visit.date,
                                         groupedNumber(static_cast<std::int64_t>(visit.size)), record::NoFlagsText});
     record.push_back(record::marker(catalog::FieldMediumName));
     if (!store.appendShown(record, catalog::colourIndexFor(kind, visit.level), catalog::HighlightNone, kind,
                            visit.level))
       return false;
   }
-  // A walk for comments only ends here, with candidates_ filled.
+  // A walk for comments only ends here: the archive row, with any comment found, is written and
+  // candidates_ is filled.
   if (!listMembers) return true;
 
   std::vector<Text> keys;
